The failure side of the queued writer is only loosely tested. The tests check the start of one joined text, so a report that names the wrong folder or gives an empty reason still passes. They do not check which thread delivers the report, and no test has two files failing at the same time. The failure report is how a user learns that settings were not saved, so the tests should pin down the full path, a reason, delivery away from the calling thread, and separate bookkeeping for each failing file. They should also show that failed writes leave existing contents alone.

The writer's failure report is a callback that takes a path and a reason. The header promises that it runs on the writer thread, and that it is called once per file until a write to that file succeeds again. The present failure test turns both arguments into one string, the filename followed by a colon and the reason, and then checks only that the string starts with "taken: ". Most of what the header promises is therefore discarded before any check can see it.

A concrete case shows the gap. Suppose the writer reports `folder_ / "elsewhere" / "taken"` with an empty reason. The lambda stores "taken: ", `starts_with("taken: ")` is true, and the test passes although both arguments are wrong. With the path, reason and thread stored as separate fields, the same report fails twice: the path differs from `(folder_ / "taken").string()`, and `why.empty()` is true.

The second gap is that "once per file" is exercised with one failing file only, because its companion `fine` is written successfully. A writer that remembers just the last failing path would satisfy that. It reports `taken` once, stays silent while the same path keeps failing, forgets the path after the successful write, and reports it again later, which gives exactly the expected counts of 1 and 2.

Two files that fail alternately expose such a writer. In the new case, `first` and `second` are both folders, and `write_both` hands over bytes for each of them in turn. A memory of one path reports `first`, then `second`, and in the next round both again, so there are four reports where two are expected. A correct writer gives two after the rounds "1" and "2", with `first` at index 0 and `second` at index 1, because writes are done in the order given.

The case then separates recovery from continued failure. Once the folder `first` is removed, round "3" succeeds for it and still fails for `second`. Putting the folder back makes round "4" fail for both files, but only `first` has news to report. The total must be 3, and the entry at index 2 must name `first`. If the success of `first` also cleared the memory of `second`, there would be extra reports and the size check would fail, so no separate count is needed after round "3".

Two tests now need the same recorder, so I prefer one small `FailureLog` to a second copy of the mutex, vector and lambda. `report()` returns the callback, and `entries()` returns a copy made under the lock. The present test locks to read the count but then reads `reports[0]` without the lock. That is probably harmless after a flush, but a copied vector removes the question. The log must outlive the writer, because the writer may still report while it ends, so each test declares `log` before `writer`.

I store the path as a string and compare strings. Some GoogleTest versions handle a `std::filesystem::path` badly when they print a failed comparison, since a path iterates over elements that are paths themselves. Strings avoid that and give a readable message showing the full location. Comparing the full path is also strictly stronger than the old prefix check, so nothing that was checked before is lost.

For the reason I only require that it is not empty. Its wording probably comes from the operating system or from the atomic replacement function, so matching a particular text would tie the test to a platform. For the thread, the recorder saves `std::this_thread::get_id()` inside the callback, and the test requires that it differs from its own id. This catches a report delivered from within `write` or `flush` on the caller's thread. It does not prove which other thread made the call, but the class offers no way to ask for that id, and the promise that matters to a window is that its own thread is not used.

Contents need some care as well. The present test confirms that `taken` is still a folder, which says nothing about what a folder holds, because that one is created empty. I put a file named `kept` with the bytes "old" into `second` and read it back after all four rounds. I do not put it into `taken`, because that test later calls `fs::remove` on the folder, and `fs::remove` throws for a folder that is not empty. `second` is never removed during its test, so it is the right place. A missing `kept` would read as an empty string, which differs from "old", so a deleted file is caught too.

I considered blocking the writer inside the callback to examine the replacement of waiting bytes, but that would rest on how the writer holds its lock while reporting, which the header does not promise. The failure cases need only `write`, `flush` and the callback, and they use flushes instead of sleeps, so they should not depend on timing. The opening comment also needs to say that reports are per file and come on the writer's thread, since the tests now establish this as far as they can.

@@ -1,6 +1,6 @@
 // The writer of the user's small files: the newest bytes win, a failure is
-// reported once and leaves the file as it was, and nothing handed over is
-// lost when the writer ends.
+// reported once per file, on the writer's thread, and leaves what was there
+// as it was, and nothing handed over is lost when the writer ends.
 #include "web/queued_file_writer.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace trovix {
@@ -24,6 +25,31 @@
   buffer << file.rdbuf();
   return buffer.str();
 }
+
+// What a writer reported, in order: filled on its thread, read on the test's.
+// Declare it before the writer, which may report until it has ended.
+class FailureLog {
+ public:
+  struct Entry {
+    std::string path;
+    std::string why;
+    std::thread::id thread;
+  };
+  QueuedFileWriter::FailureReport report() {
+    return [this](const fs::path& path, const std::string& why) {
+      std::lock_guard lock(mutex_);
+      entries_.push_back({path.string(), why, std::this_thread::get_id()});
+    };
+  }
+  std::vector<Entry> entries() {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
 
 class QueuedFileWriterTest : public ::testing::Test {
  protected:
@@ -61,16 +87,8 @@
 }
 
 TEST_F(QueuedFileWriterTest, AFailingFileIsReportedOnceUntilAWriteSucceedsAndOthersGoOn) {
-  std::mutex mutex;
-  std::vector<std::string> reports;
-  QueuedFileWriter writer([&](const fs::path& path, const std::string& why) {
-    std::lock_guard lock(mutex);
-    reports.push_back(path.filename().string() + ": " + why);
-  });
-  const auto report_count = [&] {
-    std::lock_guard lock(mutex);
-    return reports.size();
-  };
+  FailureLog log;
+  QueuedFileWriter writer(log.report());
   fs::create_directories(folder_ / "taken");      // a folder where the file should be
   for (const char* bytes : {"x", "xy", "xyz"}) {  // key presses: one report
     writer.write(folder_ / "taken", bytes);
@@ -79,8 +97,11 @@
   }
   EXPECT_TRUE(fs::is_directory(folder_ / "taken"));
   EXPECT_EQ(read(folder_ / "fine"), "xyz");
-  ASSERT_EQ(report_count(), 1u);
-  EXPECT_TRUE(reports[0].starts_with("taken: ")) << reports[0];
+  const auto entries = log.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].path, (folder_ / "taken").string());
+  EXPECT_FALSE(entries[0].why.empty());
+  EXPECT_NE(entries[0].thread, std::this_thread::get_id());
 
   // Once a write succeeded, the next failure is news again.
   fs::remove(folder_ / "taken");
@@ -90,7 +111,38 @@
   fs::create_directories(folder_ / "taken");
   writer.write(folder_ / "taken", "fails");
   writer.flush();
-  EXPECT_EQ(report_count(), 2u);
+  EXPECT_EQ(log.entries().size(), 2u);
+}
+
+TEST_F(QueuedFileWriterTest, EachFailingFileIsReportedOnItsOwnAndKeepsWhatItHeld) {
+  FailureLog log;
+  QueuedFileWriter writer(log.report());
+  const fs::path first = folder_ / "first";
+  const fs::path second = folder_ / "second";
+  const auto write_both = [&](const std::string& bytes) {
+    writer.write(first, bytes);
+    writer.write(second, bytes);
+    writer.flush();
+  };
+  fs::create_directories(first);
+  fs::create_directories(second);
+  std::ofstream(second / "kept") << "old";
+  write_both("1");
+  write_both("2");
+  ASSERT_EQ(log.entries().size(), 2u);
+  EXPECT_EQ(log.entries()[0].path, first.string());
+  EXPECT_EQ(log.entries()[1].path, second.string());
+
+  // The first file recovers, the second does not: only the first has news.
+  fs::remove(first);
+  write_both("3");
+  EXPECT_EQ(read(first), "3");
+  fs::remove(first);
+  fs::create_directories(first);
+  write_both("4");
+  ASSERT_EQ(log.entries().size(), 3u);
+  EXPECT_EQ(log.entries()[2].path, first.string());
+  EXPECT_EQ(read(second / "kept"), "old");
 }
 
 }  // namespace
